Building the orientation map and footprint does a lot of repeated adding. The footprint box count, the pyramid smoothing of the block vectors and the vertical half of the image smoothing each add up a full window of rows or neighbours again at every position, although adjacent windows share nearly all their terms. On small devices this is wasted time in every extraction. Make the work per position in these three steps independent of the window size. The orientation map and footprint must stay identical to the byte, borders included, and the comments there should describe what the code does.

Three steps here compute window sums, and all three waste work in the same way. In `boxFilter`, each `colSum[bx]` is rebuilt from up to 2r+1 rows of `scratch` for every output row. In `pyramidSums`, every block runs a nine-tap loop vertically and another horizontally, for both `re` and `im`. In `smoothed`, every column adds up five entries of `hsum` to produce one output row. Adjacent positions share most of these terms, yet nothing is carried over from one to the next.

The file already contains the better pattern. Along the row, `boxFilter` keeps `run`, adding the column that enters the window and subtracting the one that leaves. `horizontal` does the same with `s`. So the horizontal half of both box sums is already incremental, and only the vertical half starts over. Extending this technique to the vertical direction and to the pyramid kernel fits the code better than bringing in something different.

The hard constraint is that the output cannot move by a single unit. `extraction.cpp` calls `orientation_map_and_footprint` in three ways, with a null `orientation`, with `footprintOn` false, and with both outputs. Minutia detection probably depends on those exact vectors. All the sums involved are integers, so a running sum gives exactly what a fresh sum gives, with no accumulated rounding. That makes this a safe rewrite in a way that it would not be with floating point.

For `boxFilter`, I keep the copy into `scratch`, because `map` is overwritten while rows above the current one still have to be subtracted in their original form. The column sums start with the first `min(r, bh)` rows. Each output row then adds row `by + r` if it exists and subtracts row `by - r - 1` if it exists. These are the same conditions as the ones on `run`, so the two directions read alike.

A small example checks the borders. Take r = 1 and a column of four rows that are all set. Today the clamped loop gives column sums 2, 3, 3, 2. With the carried sums, the start value is 1 from row 0. Row 0 adds row 1 and gives 2, and row 1 adds row 2 and gives 3. Row 2 adds row 3 and subtracts row 0, which stays at 3. Row 3 has nothing to add and subtracts row 1, which gives 2.

The pyramid needs slightly more thought, because its weights are not flat. Moving the kernel 1 2 3 4 5 4 3 2 1 one place on raises by one the weight of the five values from the new centre onwards, and lowers by one the weight of the five values before it. The weighted sum therefore changes by a leading five-value box minus a trailing five-value box. Both boxes are running sums themselves, so one move needs only three input values: the one entering four places ahead, the one just left behind, and the one six places back.

I put that move into a small struct, `PyramidSum`, with a single `step` method, because both directions need it. Starting at position -4 with everything at zero removes any special priming code: the first four steps bring in the leading values, and their results are simply not written. Values outside the map are read as zero, which matches the current `continue` on out-of-range indices.

A single 1 at index 4 of a nine-element row shows that it works. Today the taps give 1, 2, 3, 4, 5, 4, 3, 2, 1. With `step`, the 1 enters at position 0, so the leading box is 1 and the sum climbs 1, 2, 3, 4, 5 through position 4. At position 5 the 1 moves to the trailing box, and the sum falls 4, 3, 2, 1. If the 1 sits at index 0 instead, it enters at position -4, and position 0 correctly holds 5.

For the vertical direction I considered copying each column into a padded line and running the same routine on it. That would be shorter, but it would need a buffer sized by the map height, and it would walk memory with a stride. Keeping one `PyramidSum` per column and going row by row needs only arrays sized by `kWorkMaxWidth / 4`, the same bound that `hre` and `him` have today. The input rows are read straight from `in`, and a constant zero row stands in for rows outside the map.

The horizontal pass cannot overwrite its own input, since `step` still needs the value six places back. Keeping `hre` and `him` as line buffers and writing into `re` and `im` handles this. The present comment in `pyramidSums` claims the horizontal pass works in place on the outputs, which is not what the loops do, so it goes. The header comment of `boxFilter` speaks of one output row although the function processes the whole map, and I correct that as well.

In `SmoothRows` I add `vsum`, the per-column sum of the five rows in the `hsum` ring, and replace `smoothed` with `advance`. It picks the ring slot for row `y + 2`, subtracts its old content, fills it through `horizontal`, and adds the new content. Loading a row and summing were two separate calls that had to stay in step. Merging them means the ring and `vsum` cannot drift apart, provided that rows are requested in order, which the comment states.

Priming becomes one loop. The ring and `vsum` start at zero, so calling `advance` for y from -5 to 0 loads rows -3 to 2. The values for y below -1 come from a partly filled window, but they land in slots of `g` that are overwritten before use. Row -1 ends in `g[2]` and row 0 in `g[0]`, exactly where the explicit calls put them now. The main loop then asks for row `y + 1`, which loads row `y + 3` as before.

On an all-white image, each horizontal sum is 1275, five rows make 6375, and the smoothed value is 12750 under both versions. If row 0 is black instead, an interior column of row -1 covers rows -3 to 1 and gives 2 * 5100 = 10200. When `advance` reaches y = 3, its slot is (3 + 12) % 5 = 0, which still holds row 0. It subtracts 0, adds row 5, and returns to 12750, the same as a fresh sum over rows 1 to 5.

The gain should not be overstated: a three-row box count saves little, while the nine-tap pyramid benefits most. A test should pin equality rather than speed. Useful inputs are noise images compared with a plain nested-loop reference, with widths that are not a multiple of 4 and maps only a few blocks wide or high, where windows overhang both borders at once. The existing 64 by 64 call covers the ordinary path. No signature changes, so callers are unaffected.

@@ -38,18 +38,19 @@
     return {int8_t(x / d), int8_t(y / d)};
 }
 
-// One output row of a box count over the block map: 1 where more than `threshold` of the
-// (2r+1)^2 blocks around are set.
+// Box count over the block map, in place: 1 where more than `threshold` of the (2r+1)^2 blocks
+// around are set.
 void boxFilter(uint8_t* map, int bw, int bh, int r, int threshold, uint8_t* scratch) {
-    // Column sums over 2r+1 rows, then a running sum along the row.
+    // Column sums running down the map, then a running sum along the row; `scratch` keeps the input.
     memcpy(scratch, map, size_t(bw) * bh);
-    int colSum[kWorkMaxWidth / 4 + 1];
+    int colSum[kWorkMaxWidth / 4 + 1] = {};
+    for (int by = 0; by < std::min(r, bh); ++by)
+        for (int bx = 0; bx < bw; ++bx) colSum[bx] += scratch[by * bw + bx];
     for (int by = 0; by < bh; ++by) {
-        for (int bx = 0; bx < bw; ++bx) {
-            int s = 0;
-            for (int k = std::max(0, by - r); k <= std::min(bh - 1, by + r); ++k) s += scratch[k * bw + bx];
-            colSum[bx] = s;
-        }
+        if (by + r < bh)
+            for (int bx = 0; bx < bw; ++bx) colSum[bx] += scratch[(by + r) * bw + bx];
+        if (by - r - 1 >= 0)
+            for (int bx = 0; bx < bw; ++bx) colSum[bx] -= scratch[(by - r - 1) * bw + bx];
         int run = 0;
         for (int bx = 0; bx < std::min(r, bw); ++bx) run += colSum[bx];
         for (int bx = 0; bx < bw; ++bx) {
@@ -88,34 +89,51 @@
     boxFilter(fp, bw, bh, 2, 14, scratch);
 }
 
+// Running sum under the weights 1 2 3 4 5 4 3 2 1. Moving the centre one place on adds the five
+// values from the new centre onwards and takes away the five before it.
+struct PyramidSum {
+    int32_t ahead = 0;   // values at centre .. centre+4
+    int32_t behind = 0;  // values at centre-5 .. centre-1
+    int32_t sum = 0;
+
+    // Moves to the next centre c, given the values at c+4, c-1 and c-6. Started at c = -4 with
+    // zeros in front of the line, it needs no other priming.
+    int32_t step(int32_t enter, int32_t passed, int32_t leave) {
+        ahead += enter - passed;
+        behind += passed - leave;
+        sum += ahead - behind;
+        return sum;
+    }
+};
+
+// Pyramid sums along one row of n values, zero outside; `out` must not be `in`.
+void pyramidRow(const int32_t* in, int n, int32_t* out) {
+    auto at = [&](int x) { return (x < 0 || x >= n) ? 0 : in[x]; };
+    PyramidSum p;
+    for (int x = -4; x < n; ++x) {
+        const int32_t s = p.step(at(x + 4), at(x - 1), at(x - 6));
+        if (x >= 0) out[x] = s;
+    }
+}
+
 // Sums of the (re, im) vectors under a 9x9 pyramid (two cascaded 5x5 boxes), zero outside the map.
 void pyramidSums(const OriEntry* in, int bw, int bh, int32_t* re, int32_t* im) {
-    static constexpr int kW[9] = {1, 2, 3, 4, 5, 4, 3, 2, 1};
+    static constexpr OriEntry kOutside[kWorkMaxWidth / 4] = {};
+    auto row = [&](int y) { return (y < 0 || y >= bh) ? kOutside : in + y * bw; };
+    PyramidSum colRe[kWorkMaxWidth / 4], colIm[kWorkMaxWidth / 4];
     int32_t hre[kWorkMaxWidth / 4], him[kWorkMaxWidth / 4];
-    // Vertical first, row by row into the outputs, then horizontal in place.
-    for (int by = 0; by < bh; ++by) {
+    // Vertical sums of one row into the line buffers, then horizontal from there into the outputs.
+    for (int by = -4; by < bh; ++by) {
+        const OriEntry* enter = row(by + 4);
+        const OriEntry* passed = row(by - 1);
+        const OriEntry* leave = row(by - 6);
         for (int bx = 0; bx < bw; ++bx) {
-            int32_t sr = 0, si = 0;
-            for (int k = -4; k <= 4; ++k) {
-                const int y = by + k;
-                if (y < 0 || y >= bh) continue;
-                sr += kW[k + 4] * in[y * bw + bx].re;
-                si += kW[k + 4] * in[y * bw + bx].im;
-            }
-            hre[bx] = sr;
-            him[bx] = si;
-        }
-        for (int bx = 0; bx < bw; ++bx) {
-            int32_t sr = 0, si = 0;
-            for (int k = -4; k <= 4; ++k) {
-                const int x = bx + k;
-                if (x < 0 || x >= bw) continue;
-                sr += kW[k + 4] * hre[x];
-                si += kW[k + 4] * him[x];
-            }
-            re[by * bw + bx] = sr;
-            im[by * bw + bx] = si;
-        }
+            hre[bx] = colRe[bx].step(enter[bx].re, passed[bx].re, leave[bx].re);
+            him[bx] = colIm[bx].step(enter[bx].im, passed[bx].im, leave[bx].im);
+        }
+        if (by < 0) continue;
+        pyramidRow(hre, bw, re + by * bw);
+        pyramidRow(him, bw, im + by * bw);
     }
 }
 
@@ -141,6 +159,7 @@
     int width, height;
     const uint8_t* image;
     int32_t hsum[5][kWorkMaxWidth + 2];  // 5-pixel horizontal sums, ring by row
+    int32_t vsum[kWorkMaxWidth + 2];     // column sums of the rows in the ring
     int32_t g[3][kWorkMaxWidth + 2];     // smoothed rows y-1, y, y+1 (ring), columns -1..width
 
     void horizontal(int y, int32_t* out) const {
@@ -158,11 +177,15 @@
             out[x + 1] = s;
         }
     }
-    void smoothed(int y, int32_t* out) {
+    // Takes row y+2 into the ring in place of row y-3 and gives the smoothed row y. Rows come in
+    // order from y = -5 on a zeroed ring; the window is full from y = -1.
+    void advance(int y, int32_t* out) {
+        int32_t* slot = hsum[(y + 12) % 5];
+        for (int x = 0; x < width + 2; ++x) vsum[x] -= slot[x];
+        horizontal(y + 2, slot);
         for (int x = 0; x < width + 2; ++x) {
-            int32_t s = 0;
-            for (int k = 0; k < 5; ++k) s += hsum[(y - 2 + k + 10) % 5][x];
-            out[x] = 2 * s;
+            vsum[x] += slot[x];
+            out[x] = 2 * vsum[x];
         }
     }
 };
@@ -187,20 +210,17 @@
     const int bw = (width - 1) / 4 + 1;
     const int bh = pixelCount / 16 / bw;
     const int height = pixelCount / width;
-    SmoothRows smoother{width, height, image, {}, {}};
+    SmoothRows smoother{width, height, image, {}, {}, {}};
     SmoothRows* rows = &smoother;
-    for (int k = -3; k <= 1; ++k) rows->horizontal(k, rows->hsum[(k + 10) % 5]);
-    rows->smoothed(-1, rows->g[2]);
-    rows->horizontal(2, rows->hsum[2]);
-    rows->smoothed(0, rows->g[0]);
+    // Fills the ring; leaves the smoothed rows -1 and 0 in g[2] and g[0].
+    for (int y = -5; y <= 0; ++y) rows->advance(y, rows->g[(y + 9) % 3]);
 
     int64_t s1[kWorkMaxWidth / 4], s2[kWorkMaxWidth / 4];
     for (int by = 0; by < bh; ++by) {
         memset(s1, 0, sizeof s1);
         memset(s2, 0, sizeof s2);
         for (int y = 4 * by; y < 4 * by + 4 && y < height; ++y) {
-            rows->horizontal(y + 3, rows->hsum[(y + 3) % 5]);
-            rows->smoothed(y + 1, rows->g[(y + 1) % 3]);
+            rows->advance(y + 1, rows->g[(y + 1) % 3]);
             const int32_t* up = rows->g[(y + 2) % 3];
             const int32_t* mid = rows->g[y % 3];
             const int32_t* dn = rows->g[(y + 1) % 3];
